When the application stops, the page cannot tell calls of task commands cut short by that from real failures. A call refused because of the stop carries an empty error code. One cancelled midway shows the raw cancellation text under the general failure code, and it is logged as an error. Both should say `the application is stopping`, carry the code `command.stopping`, and be logged at debug level as stopping. Separately, a task command that throws before it returns its coroutine makes `dispatch` throw and leaves the call unanswered. It should be answered from the runtime, like any other failing task.

A task command can go wrong in three ways that the present code handles badly. Two of them come from the application stopping: the task group refuses to start the task, or it cancels a task that is already running. The third is a command body that throws while it is being called, before it has produced a coroutine to wait on. All three concern what the front door is told, so I want to settle them together in the dispatcher.

The refused case is the simplest. When `spawn` answers 0, the reply is a `CommandError` built by hand from a kind and a message. The structure has a third member, `code`, which that initialiser leaves empty. The page shows the message but is meant to decide on the code, and here it has nothing to decide on. The other errors in this area go through the `error` helper, which requires a code, and this one bypasses it.

The cancelled case does have a code, but a misleading one. `answer_task` catches whatever the body throws and passes it to `from_exception`. A cancelled Asio wait throws `boost::system::system_error` with `operation_aborted`, which lands in the `std::exception` branch. That branch logs "command failed with an exception" at error level and answers with `e.what()`. An ordinary shutdown with a call in progress therefore writes an error entry and sends the page a system text about a cancelled operation.

The third case follows from where the body is called. `command->task(state_, std::move(decoded))` is evaluated in `dispatch`, as an argument of `answer_task`, so it runs outside the `try` in that coroutine. If the body is itself a coroutine, nothing in it runs at that point and an exception surfaces later, inside the `try`. But `TaskBody` is any function that returns an awaitable, so a plain lambda may read its arguments first and then return another coroutine. If a getter throws `ArgError` there, the exception leaves `dispatch` and `done` is never called, although the dispatcher promises exactly one call of `done` per dispatch.

I could put a `try` around that expression in `dispatch` and answer from the handler. That would call `done` on the calling thread, whereas the dispatcher promises that a task command answers from a runtime thread. It would also need a second copy of the exception handling. It is simpler to give `answer_task` the body, the state and the arguments, and let it make the call inside its existing `try`. Both kinds of body then fail along the same path.

This has two consequences. The part of a non-coroutine body that runs before its first wait moves from the calling thread to the runtime, which fits what a task command is meant to be. And once the group refuses a task, the body is not called at all. `answer_task` takes the `TaskBody` by value, so the callable lives in the coroutine frame for as long as the body runs. The state is taken by reference, because the application state lives until the process ends.

For the cancelled case, checking for `operation_aborted` alone is not enough. A body may cancel a timer or a socket of its own and let that exception escape, and this is a genuine failure while the application keeps running. So I also ask whether the task itself has been cancelled, through `asio::this_coro::cancellation_state`. Only when both hold is the answer the stopping one. The id that `spawn` returns is compared with 0 here and passed to nobody, so a cancellation of this task can come only from the group being stopped.

C++ does not allow `co_await` inside a handler, so `answer_task` stores the exception in an `std::exception_ptr` and reads the cancellation state after the `catch`. Awaiting `cancellation_state` neither suspends nor throws, even when the task has been cancelled, so the answer is still reached. `from_exception` gets a second parameter that defaults to false, and a call with one argument behaves as it does now. The test for an aborted wait sits in the `std::exception` branch ahead of the error log, so a stop no longer produces that entry.

The debug line in `finish` needs the same distinction, since it writes "error" for any failure that is not about arguments. I move the choice of word into a small function that also knows "stopping". The words for success, bad arguments and other failures stay as they are, and the line still contains only the name and the outcome. That matters because arguments and results can hold codes and tokens.

Take a command waiting on a timer when the application stops. Today the reply is of kind `Failed`, with the library's text for an aborted operation and `kCommandFailed` as its code. With the change it is `Failed`, "the application is stopping", `command.stopping`. A call made after the stop has begun already gets that message, but with the code ""; it will get the same code as the cancelled one. A body that throws `ArgError` before returning its coroutine gives no reply today and will give `BadArgs` with `kBadArgs`.

Some cases deliberately keep their present answers. If a body catches the cancellation and returns an outcome of its own, that outcome is what the page gets, because the body knows better what it finished. If a cancelled body throws something other than an aborted wait, it is still reported and logged as a failure, since the stop does not explain it. What happens to a task that is accepted but cancelled before its first step is decided inside the task group, and that still has to be checked there.

Tests should pin down each path with a small command table. One command waits on a long timer while the group is stopped, and one is dispatched after the stop; both should give `command.stopping` and exactly one answer. One throws `operation_aborted` itself with no stop under way and should keep the general failure code. The last is a plain lambda that throws `ArgError` before returning an awaitable: `dispatch` must return normally, and `done` must run once with `BadArgs`.

@@ -2,6 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,14 +18,19 @@
 
 namespace {
 
+// The code of a call that was refused or ended because the application is stopping.
+constexpr std::string_view kStopping = "command.stopping";
+
+// The word a call's outcome is logged under.
+std::string_view outcome_word(const Reply& reply) {
+  if (reply) return "ok";
+  if (reply.error().code == kStopping) return "stopping";
+  return reply.error().kind == CommandError::Kind::BadArgs ? "bad arguments" : "error";
+}
+
 // Only the name and the outcome are logged: arguments and results can hold codes and tokens.
 Reply finish(std::string_view name, Reply reply) {
-  if (reply) {
-    spdlog::debug("command {}: ok", name);
-  } else {
-    spdlog::debug("command {}: {}", name,
-                  reply.error().kind == CommandError::Kind::BadArgs ? "bad arguments" : "error");
-  }
+  spdlog::debug("command {}: {}", name, outcome_word(reply));
   return reply;
 }
 
@@ -30,18 +39,32 @@
   return std::unexpected(CommandError{kind, std::move(message), std::string(code)});
 }
 
+// The answer to a call that the application's stopping kept from starting or cut short.
+Reply stopping_reply() {
+  return error(CommandError::Kind::Failed, "the application is stopping", kStopping);
+}
+
 // The one place an `AppError` becomes what the page is shown.
 Reply from_outcome(Outcome outcome) {
   if (outcome) return std::move(*outcome);
   return error(CommandError::Kind::Failed, outcome.error().display(), outcome.error().code());
 }
 
-Reply from_exception(std::exception_ptr ep) {
+// Whether `e` is what a cancelled wait throws.
+bool is_abort(const std::exception& e) {
+  const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+  return failed && failed->code() == asio::error::operation_aborted;
+}
+
+// `cancelled` says that the call's own task was asked to end: an aborted wait is then the
+// application stopping, otherwise it is a failure of the body like any other.
+Reply from_exception(std::exception_ptr ep, bool cancelled = false) {
   try {
     std::rethrow_exception(ep);
   } catch (const ArgError& e) {
     return error(CommandError::Kind::BadArgs, e.what(), error_code::kBadArgs);
   } catch (const std::exception& e) {
+    if (cancelled && is_abort(e)) return stopping_reply();
     spdlog::error("command failed with an exception: {}", e.what());
     return error(CommandError::Kind::Failed, e.what(), error_code::kCommandFailed);
   } catch (...) {
@@ -50,14 +73,22 @@
 }
 
 // A task command as one of the application's tasks: answered exactly once, also when it fails
-// or is cancelled because the application stops.
-asio::awaitable<void> answer_task(std::string name, asio::awaitable<Outcome> body,
+// or is cancelled because the application stops. The body is called in here, not by the
+// dispatcher, so one that throws before it returns its coroutine is answered as well.
+asio::awaitable<void> answer_task(std::string name, TaskBody body, AppState& state, Args args,
                                   Dispatcher::Done done) {
   Reply reply;
+  std::exception_ptr failure;
   try {
-    reply = from_outcome(co_await std::move(body));
+    reply = from_outcome(co_await body(state, std::move(args)));
   } catch (...) {
-    reply = from_exception(std::current_exception());
+    failure = std::current_exception();
+  }
+  // Looked at outside the handler, where `co_await` is not allowed. Reading the cancellation
+  // state neither suspends nor throws, also in a cancelled task.
+  if (failure) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    reply = from_exception(failure, cancellation.cancelled() != asio::cancellation_type::none);
   }
   done(finish(name, std::move(reply)));
 }
@@ -98,11 +129,10 @@
   auto answered = std::make_shared<Done>(std::move(done));
   const auto id =
       state_.tasks.spawn("command " + owned_name,
-                         answer_task(owned_name, command->task(state_, std::move(decoded)),
+                         answer_task(owned_name, command->task, state_, std::move(decoded),
                                      [answered](Reply reply) { (*answered)(std::move(reply)); }));
   if (id == 0) {
-    (*answered)(finish(owned_name, std::unexpected(CommandError{CommandError::Kind::Failed,
-                                                                "the application is stopping"})));
+    (*answered)(finish(owned_name, stopping_reply()));
   }
 }
 
